When the usblp driver holds bytes that the printer has not taken yet, an lp: run that times out gives no reason beyond the bare status. The user cannot tell that data is already queued, or how much. The wait report should say how many bytes are still in the driver, together with any paper or I/O fault. Other time-outs should read as they do today.

The binding keeps `queued`, the count of bytes written but not yet answered, and that count is the most useful fact during a long wait. It never leaves the binding as the reason for a wait. `printer_binding` has a `waiting` slot for exactly this, "why the last time-out, in a few words", but `lp_slots` goes from `print` straight to `open_failure` and leaves the slot at nullptr. At the end of the job, `msg_reason_not_taken(queued)` is set only when the status has a bit of `PRN_FAULT_MASK`, so a plain time-out there gives no reason either.

I fill the slot with a function that builds its text from `queued` and the status of the last call. The service's contract says that asking for the reason reaches no printer, so calling `device_status()` again from there is wrong. The status has to be remembered when it is given. `answer` is the natural place for a print call, because it already stores the status for its caller. `lp_end_job` returns its status directly, so it must record it as well. Otherwise a fault remembered from the last print call could be reported in a final wait that no longer has that fault.

The text has to carry the fault as well as the count. `msg_printer_waiting` takes a single `why`, so a caller probably shows the binding's reason in place of the status names, and a bare count would then hide that the paper is out. `describe_status` already has the program's wording for these bits, so I pass it the status masked with `PRN_FAULT_MASK` instead of adding a second vocabulary. The count's own wording stays in this file, since messages.h declares nothing that fits it.

Take 512 queued bytes and a last status of 0x01. Today the binding offers no reason; afterwards it offers "512 bytes still in the driver". With one queued byte and status 0x21, which is `PRN_OUT_OF_PAPER` with `PRN_TIMEOUT`, the reason becomes "out of paper, 1 byte still in the driver". If `queued` is 0, or the last status has no `PRN_TIMEOUT`, the function returns nullptr, which is what an empty slot already means. Those time-outs therefore keep their present report, including on a device where nothing is ever queued.

The returned text must outlive the call, so it sits in a static buffer that the next call overwrites, as the other reason texts do. The buffer is large enough for the longest fault text that fits its own array, plus a 64-bit count. Status bytes and the waiting itself do not change. A test should pin down the singular and plural forms, the fault prefix, and nullptr for an empty queue. It should also check that a time-out without a fault in `lp_end_job`, following an out-of-paper print call, no longer mentions paper.

@@ -5,6 +5,7 @@
  * first byte not taken gets its answer within the service's wait.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -101,8 +102,13 @@
 static size_t queued;   /* written, not yet answered; the next call's first bytes */
 static bool fault_told; /* the first of them has been answered with a fault */
 
+/* The status the last print or end-of-job wait answered with, kept for
+ * lp_waiting, which must not ask the device again. */
+static uint8_t last_status;
+
 static size_t answer(size_t taken, uint8_t status, uint8_t *answered)
 {
+    last_status = status;
     *answered = status;
     return taken;
 }
@@ -192,6 +198,7 @@
         return PRN_READY;
     }
     uint8_t status = status_after_wait(device_status());
+    last_status = status;
     if (status & PRN_FAULT_MASK)
         *trouble = msg_reason_not_taken(queued);
     return status;
@@ -211,6 +218,23 @@
         return nullptr;
     *device = device_path;
     return strerror(open_error);
+}
+
+/* Why the last time-out, while the driver holds bytes the printer has not
+ * taken: how many, after the fault that goes with them, if any. Any other
+ * time-out has no more to tell than its status. */
+static const char *lp_waiting(void)
+{
+    static char text[128];
+    char fault[64] = "";
+
+    if (queued == 0 || !(last_status & PRN_TIMEOUT))
+        return nullptr;
+    if (last_status & PRN_FAULT_MASK)
+        describe_status(last_status & PRN_FAULT_MASK, fault, static_cast<int>(sizeof fault));
+    (void)snprintf(text, sizeof text, "%s%s%zu byte%s still in the driver", fault,
+                   *fault != '\0' ? ", " : "", queued, queued == 1 ? "" : "s");
+    return text;
 }
 
 static constexpr printer_binding lp_slots(void)
@@ -221,6 +245,7 @@
     binding.setup = lp_setup;
     binding.init = lp_init;
     binding.print = lp_print;
+    binding.waiting = lp_waiting;
     binding.open_failure = lp_open_failure;
     binding.print_run = lp_print_run;
     binding.end_job = lp_end_job;
